The stage test for leaving the room during a grab says that the enemy and the held hero go without a fault, whichever goes first. It only ever makes the hero before the enemy, though, and it checks only that the enemy is gone. Please cover both creation orders and check that the held hero is gone too. A script error raised by the grab's collision in that test should be reported as a failure with its message, as in the other grab tests. The existing volley and grab checks should all stay.

The comment on LeavingTheRoomDuringAGrabEndsQuietly makes two promises. Leaving the room takes both the enemy and the held hero, and it does so without a fault whichever of them goes first. The body keeps only part of that. It creates OBJ_o_tarren, then OBJ_o_enemy08a, starts the grab, runs three frames, enters r_stage3c and checks that no OBJ_o_enemy08a remains.

The order matters because the two instances refer to each other while the grab lasts. If the hero goes first, the enemy is cleaned up while its target no longer exists. If the enemy goes first, its cleanup probably still finds a live hero and throws it off in the middle of the room change. These are two different paths, and a fault in the second would pass the present test unnoticed.

I expect a room to remove its instances in the order in which they were made, so creation order is the natural way for a test to choose who goes first. I have not confirmed that in the runner, so the comments I write speak of which fighter is made first and do not claim a removal order. Covering both creation orders is useful either way, since it also proves that the grab itself does not depend on which instance is older.

The second gap is the hero. The comment says that the held hero goes too, but nothing looks at it. I cannot ask for an empty list of OBJ_o_tarren, because the director of the next stage room probably makes heroes of its own. The right question is about this hero's id. TestGame::ObjectOf answers -1 for an instance that does not exist, so after the frame in r_stage3c I expect -1 for the id that the test created.

The third weakness is how the collision is raised. The fixture for the plain room has Touch and Shot, which catch ZqTSLException and turn it into a test failure carrying e.Message(). The stage test calls tsl_Object_o_enemy08a_Collision_o_player directly. ZqTSLException has no std::exception base, so an error there would leave the test body as an unknown exception and its message would be lost.

Touch and Shot contain the same try block around different event functions, and the stage fixture would need a third copy. I put the block into one free function template, Collide, which takes the event, self and other. It is a template because the event functions are passed by name, and this way the helper does not have to spell out their exact type. Touch and Shot keep their names and parameters, so their callers are unaffected.

For the two orders I considered a loop inside the existing test. The second pass would then enter r_stage3a again from r_stage3c in the same running game, with whatever the first pass left in the globals and the rooms. A failure in the second pass could then come from the return trip and not from the order. Two separate tests each start their own game through SetUp, which costs one more start-up but keeps each result clear.

The shared body becomes LeaveDuringGrab in the stage fixture. Its parameter is a small enum, First, with the values Hero and Enemy. A bare true or false at the call would force the reader to look up its meaning, and the order is the whole point of these tests. Positions stay as they are: the hero at 140, the enemy at 150, both on line 180.

Both stage tests also open with the same four staging statements and switch a fighter's state through the same GameString, RValue and Run sequence. Since the grab scenario moves into the fixture, I move those two pieces there as well, as EnterStage and SwitchTo, and the volley test uses them. Otherwise the fixture would hold a copy of what the volley test still spells out. The volley test keeps its own instances, its count of 7 and the checks that follow.

SwitchTo builds its GameString locally, so that object is gone when the helper returns, while the enemy may still hold the state name. That is safe because a copy of a GameString adds its own reference to the record, and the text itself is a string literal. SwitchTo also looks up the instance by id and stops on null, which the present stage code does not check before it passes the pointer on.

Fatal assertions inside a helper only return from that helper. If EnterStage failed to reach the room and the caller carried on, the next lines would create fighters in the wrong place and bury the real cause. I therefore wrap the calls to EnterStage, and the call to SwitchTo in the grab, in ASSERT_NO_FATAL_FAILURE. In the volley test the SwitchTo call gets the same wrapper. LeaveDuringGrab itself is the last thing each of its tests does, so it needs none.

Take the hero-first case. Today the hero gets the lower id, the enemy reads "kiss" after the collision, three frames run, and the only checks after the room change are that one more frame runs and that OBJ_o_enemy08a has no instances. With the new body the same sequence runs with the same coordinates and frame count. In addition, both ids must be above 0, the hero must read "bekiss" before the frames run, and ObjectOf must answer -1 for the hero's id afterwards.

Now take the enemy-first case. Today no input reaches it, because the order is fixed in the body. With First::Enemy the Ombrel is created at 150 while no hero made by the test exists yet, and the hero follows at 140. The collision event receives both instances as arguments, so the grab should start just the same, and the test insists on "kiss" and "bekiss" before it leaves. If the room change then faults, Step returns false or the instances remain, and the test fails.

The check for "bekiss" belongs before the three frames. Without it, an enemy that reads "kiss" with a hero that was never caught would make the rest of the test meaningless. I do not add a check on the states after those frames, because this scenario is about the departure, and the timing of the hold is a separate subject. The expectations that exist today for the enemy, the frames and the rooms all remain.

@@ -10,6 +10,17 @@
 
 // A hitbox as the enemy made it: power and kind.
 using Strike = std::pair<double, double>;
+
+// Raises a collision event as the runner does, a script error failing the
+// test with its message.
+template <typename Event> void Collide(Event event, CInstance* self, CInstance* other)
+{
+    try {
+        event(self, other);
+    } catch (const ZqTSLException& e) {
+        ADD_FAILURE() << e.Message();
+    }
+}
 
 class EnemyFamily08To09Test : public EnemyFamilyTest
 {
@@ -25,22 +36,8 @@
         Switch(hero, "stand");
         return hero;
     }
-    void Touch(CInstance* enemy, CInstance* hero)
-    {
-        try {
-            tsl_Object_o_enemy08a_Collision_o_player(enemy, hero);
-        } catch (const ZqTSLException& e) {
-            ADD_FAILURE() << e.Message();
-        }
-    }
-    void Shot(CInstance* hero, CInstance* bullet)
-    {
-        try {
-            tsl_Object_o_player_Collision_o_bullet_e(hero, bullet);
-        } catch (const ZqTSLException& e) {
-            ADD_FAILURE() << e.Message();
-        }
-    }
+    void Touch(CInstance* enemy, CInstance* hero) { Collide(tsl_Object_o_enemy08a_Collision_o_player, enemy, hero); }
+    void Shot(CInstance* hero, CInstance* bullet) { Collide(tsl_Object_o_player_Collision_o_bullet_e, hero, bullet); }
     static double HeroHealth() { return *TestGame::Real(TestGame::kGlobal, "hp", 0); }
     // A grab of hero, started by a walking Ombrel to its left.
     CInstance* Grabbing(CInstance* hero)
@@ -614,6 +611,52 @@
 
 class EnemyFamily08To09StageTest : public DemoRoomTest
 {
+protected:
+    // The fighter of a grab that is made before the other.
+    enum class First
+    {
+        Hero,
+        Enemy,
+    };
+
+    // The stage room with its director idle and a new game for one player.
+    void EnterStage()
+    {
+        ASSERT_TRUE(m_game.GotoRoom("r_stage3a"));
+        QuietStage();
+        ASSERT_TRUE(m_game.Step());
+        NewGame(false);
+    }
+    void SwitchTo(int32_t id, const char* state)
+    {
+        CInstance* c = Instance_FindById(id);
+        ASSERT_NE(c, nullptr);
+        ScopedValue ignored;
+        const GameString text(state);
+        const RValue name = text.Value();
+        Run(tsl_Script_anim_switch, c, {&name}, &ignored.value);
+    }
+    // Leaves the stage while an Ombrel holds a hero: both must be gone.
+    void LeaveDuringGrab(First first)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterStage());
+        int32_t hero = first == First::Hero ? TestGame::Create(OBJ_o_tarren, 140, 180) : -1;
+        const int32_t enemy = TestGame::Create(OBJ_o_enemy08a, 150, 180);
+        if (first == First::Enemy)
+            hero = TestGame::Create(OBJ_o_tarren, 140, 180);
+        ASSERT_GT(hero, 0);
+        ASSERT_GT(enemy, 0);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(enemy, "walk"));
+        Collide(tsl_Object_o_enemy08a_Collision_o_player, Instance_FindById(enemy), Instance_FindById(hero));
+        ASSERT_EQ(TestGame::Text(enemy, "anim"), "kiss");
+        ASSERT_EQ(TestGame::Text(hero, "anim"), "bekiss");
+        ASSERT_TRUE(m_game.Step(3));
+        ASSERT_TRUE(m_game.GotoRoom("r_stage3c"));
+        EXPECT_TRUE(m_game.Step());
+        EXPECT_TRUE(TestGame::Find(OBJ_o_enemy08a).empty());
+        // The next stage may have heroes of its own: only this one is gone.
+        EXPECT_EQ(TestGame::ObjectOf(hero), -1);
+    }
 };
 
 } // namespace
@@ -622,19 +665,12 @@
 // floor, knocks down the hero on its line, and the gunner opens up.
 TEST_F(EnemyFamily08To09StageTest, TheLastVolleyFliesDownTheFloorAndKnocksTheHeroDown)
 {
-    ASSERT_TRUE(m_game.GotoRoom("r_stage3a"));
-    QuietStage();
-    ASSERT_TRUE(m_game.Step());
-    NewGame(false);
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     const int32_t hero = TestGame::Create(OBJ_o_tarren, 100, 180);
     const int32_t gunner = TestGame::Create(OBJ_o_enemy09a, 280, 180);
     ASSERT_GT(hero, 0);
     ASSERT_GT(gunner, 0);
-    CInstance* c = Instance_FindById(gunner);
-    ScopedValue ignored;
-    const GameString punch3("punch3");
-    const RValue volley = punch3.Value();
-    Run(tsl_Script_anim_switch, c, {&volley}, &ignored.value);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(gunner, "punch3"));
     ASSERT_TRUE(TestGame::Set(gunner, "visible", 1));
     ASSERT_TRUE(TestGame::Set(gunner, "miss", 1));
     ASSERT_TRUE(TestGame::Set(gunner, "image_xscale", -1));
@@ -652,24 +688,13 @@
 }
 
 // Leaving the room during a grab takes the enemy and the held hero with it
-// without a fault, whichever goes first.
+// without a fault, whichever of them was made first.
 TEST_F(EnemyFamily08To09StageTest, LeavingTheRoomDuringAGrabEndsQuietly)
 {
-    ASSERT_TRUE(m_game.GotoRoom("r_stage3a"));
-    QuietStage();
-    ASSERT_TRUE(m_game.Step());
-    NewGame(false);
-    const int32_t hero = TestGame::Create(OBJ_o_tarren, 140, 180);
-    const int32_t enemy = TestGame::Create(OBJ_o_enemy08a, 150, 180);
-    CInstance* c = Instance_FindById(enemy);
-    ScopedValue ignored;
-    const GameString walk("walk");
-    const RValue state = walk.Value();
-    Run(tsl_Script_anim_switch, c, {&state}, &ignored.value);
-    tsl_Object_o_enemy08a_Collision_o_player(c, Instance_FindById(hero));
-    ASSERT_EQ(TestGame::Text(enemy, "anim"), "kiss");
-    ASSERT_TRUE(m_game.Step(3));
-    ASSERT_TRUE(m_game.GotoRoom("r_stage3c"));
-    EXPECT_TRUE(m_game.Step());
-    EXPECT_TRUE(TestGame::Find(OBJ_o_enemy08a).empty());
-}
+    LeaveDuringGrab(First::Hero);
+}
+
+TEST_F(EnemyFamily08To09StageTest, LeavingTheRoomDuringAGrabByAnOlderEnemyEndsQuietly)
+{
+    LeaveDuringGrab(First::Enemy);
+}
